A page in the web view can take the whole window, but from there only the page itself can give it back: Escape does nothing for it. When the page does leave, the window always becomes a normal one, even if it was maximized or already full screen before. With the focus in the web view, Escape should end the page's full screen, and the window should return to its earlier state.

The fullScreenRequested handler accepts each request, reads toggleOn and switches the window: showFullScreen when it is true, showNormal otherwise. Nothing in it gives the user a way out, so leaving depends on the page offering a control for it. The way back also loses information. showNormal clears the maximized and full screen flags, and the handler does not record which of them the window had when the page took over.

For the way out I use a QShortcut on Escape that triggers QWebEnginePage::ExitFullScreen. That action asks the engine to leave, and the engine then sends the usual request with toggleOn false, so the window is still switched in one handler. Calling showNormal straight from the shortcut would be shorter, but the page would go on believing that it is full screen. The shortcut is disabled outside full screen, so a page that uses Escape for its own purposes keeps it there. During full screen the key goes to the shortcut instead of the page.

The shortcut's context matters because DialogHost closes dismissible dialogs on Escape, and a permission question can appear while the page is full screen. The default window-wide context would take the key away from that dialog. With Qt::WidgetWithChildrenShortcut the shortcut applies only while the focus is inside this widget, and an open dialog keeps the focus to itself. The price is that Escape does not end full screen when the focus is in some other part of the window. That should be rare, since the user has normally just clicked in the page. Whether the surrounding screens bind Escape themselves still has to be checked, because two active shortcuts on one key would be ambiguous.

For the way back, the handler remembers the maximized and full screen flags on entry. Only this handler needs that value, so it lives in the lambda's capture, which makes the lambda mutable, and the class needs no new member. Take a maximized window: today it ends up normal after the page leaves, whereas now before holds Qt::WindowMaximized and setWindowState restores it. A window that was already full screen drops to normal today and now stays full screen. For a normal window before is empty, so setWindowState followed by show gives the same result as showNormal. A second request with toggleOn true must not overwrite before with the full screen state that the first one caused, so the value is taken only while the shortcut is still disabled.

A test should let a page enter and leave full screen from a normal and from a maximized window and compare windowState before and after. It should also send Escape with the focus in the view and wait for the window to leave full screen, and check that Escape with a permission dialog open closes the dialog and leaves the window full screen.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -202,16 +203,33 @@
                                     : status == QWebEnginePage::KilledTerminationStatus ? "The page process was killed"
                                                                                          : "The page process ended abnormally");
             });
-    connect(page_, &QWebEnginePage::fullScreenRequested, this, [this](QWebEngineFullScreenRequest request) {
-      // The page gets its full screen only through accept; the window itself has to be switched
-      // separately below.
-      request.accept();
-      const bool on = request.toggleOn();
-      logLine(std::string("Contains fullscreen element: ") + (on ? "true" : "false"));
-      QWidget* w = window();
-      if (on) w->showFullScreen();
-      else w->showNormal();
-    });
+    // Escape ends the page's full screen. The shortcut applies only while the focus is inside this
+    // widget, so a dialog over the window keeps its own Escape; outside full screen it is disabled
+    // and the key goes to the page.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leave->setContext(Qt::WidgetWithChildrenShortcut);
+    leave->setEnabled(false);
+    connect(leave, &QShortcut::activated, this, [this] { page_->triggerAction(QWebEnginePage::ExitFullScreen); });
+    connect(page_, &QWebEnginePage::fullScreenRequested, this,
+            [this, leave, before = Qt::WindowStates()](QWebEngineFullScreenRequest request) mutable {
+              // The page gets its full screen only through accept; the window itself has to be
+              // switched separately below.
+              request.accept();
+              const bool on = request.toggleOn();
+              logLine(std::string("Contains fullscreen element: ") + (on ? "true" : "false"));
+              QWidget* w = window();
+              // An enabled shortcut means the page is full screen already; the window's state is
+              // then the page's doing and not the one to return to.
+              if (on && !leave->isEnabled())
+                before = w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+              leave->setEnabled(on);
+              if (on) {
+                w->showFullScreen();
+              } else {
+                w->setWindowState(before);
+                w->show();
+              }
+            });
     connect(page_, &QWebEnginePage::featurePermissionRequested, this,
             [this](const QUrl& origin, QWebEnginePage::Feature feature) { askPermission(origin, feature); });
     // Kinds the view never grants are refused without a question.
